The UPS link benchmark gives one CPU figure for everything from the start of the link to the end of the run. The cost of opening the port and scanning is therefore spread over the polling time, so a short run and a long run are not comparable. If the UPS never answers, a figure is still printed and the exit status is 0.

Report the start (wall time and CPU until the UPS answers), steady polling, and polling a UPS that has gone silent as separate figures. The last two should each cover the requested seconds. Exit with status 1 if the UPS does not answer at first.

The polling part of this benchmark takes `cpuSeconds()` just before `link.start()`, runs the application's event loop for `seconds`, and divides the difference by `seconds`. The result is printed as a percentage of one core. Everything that happens after `link.start()` lands in that number: opening the configured port, the first scan of the serial ports, the first exchange with the UPS, and then the regular polls.

The start is a one-time cost and polling is a rate, and dividing their sum by the duration mixes the two. Suppose the start takes 30 ms of CPU and polling takes 1 ms per second. With the default of 60 s the present code computes 0.030 + 0.060 = 0.090 s, which prints as 0.150 %. With an argument of 5 it computes 0.030 + 0.005 = 0.035 s, which prints as 0.700 %. The link behaves the same in both runs, yet one figure is almost five times the other.

With the phases separated, the same assumed costs give 30 ms of CPU for the start in both runs and 0.100 % for polling in both runs. Only then can a quick run during development be compared with a full one. The start also becomes a figure of its own, so a slower port scan can no longer hide inside a 60 s average.

The second weakness is that the present code never asks whether the link came up. If the port cannot be opened or the simulator does not answer, the event loop still runs for the full time. The program then prints a low percentage, probably with 0 status updates, and returns 0. That reads like a very good result. A benchmark should refuse to give a polling figure when no polling conversation took place.

To find the end of the start phase I need to know when the UPS answers. `DevComm::isOnline()` says exactly that. I could test it inside a handler of `devDataChanged`, but the declarations do not tell me whether the signal is emitted before or after the link is marked online, nor whether it comes again when the values stay the same. A `QTimer` that checks `isOnline()` every 20 ms does not depend on that order.

The check timer has a price: up to 50 wake-ups per second, whose CPU is counted in the start figure, and a resolution of about 20 ms on the wall time. I accept this for a one-time figure. What matters is that the timer is local to `benchStart` and is gone before the steady phase, so it adds nothing to the polling percentage.

The wait needs a limit, or a broken link would hang the benchmark. I choose 20 s in `answerLimit`, which is generous for a simulator on the same machine. When the limit passes and the link is still offline, `benchStart` writes to stderr and returns false, and `main` ends the simulator and returns 1. Earlier figures, such as the parser's, have been printed by then and remain valid.

That limit has a consequence in the child process. The simulator quits by itself `seconds + 5` seconds after it starts, and the parser benchmark already uses some of that margin. With an argument of 5 it lives 10 s, so a link that needs 8 s to come up would lose its UPS in the middle of the steady phase. Adding `answerLimit` gives it 30 s in that case, which covers the longest permitted start, the polling time and the old margin.

The third phase concerns a UPS that stops answering. It matters for a background program, because a cable can stay unplugged for days, and the link then probably does different work from normal polling, such as retries and scans. `SimulatedUps` has `setSilent()`, but the object lives in the child process, and the pipe only carries the port path to the parent. Using `setSilent()` would need a control channel or a second timer in the child that guesses when the parent has finished the earlier phases.

Stopping the child with `SIGSTOP` does the same without any channel. A stopped process keeps its descriptors open, so the terminal pair stays in place and the port does not vanish, but nobody reads the queries or replies to them. That resembles a dead UPS on a live serial line. Killing the child would instead close the master side, which is closer to an adapter being pulled out. I call `waitpid` with `WUNTRACED` after the signal, so that the measurement starts only once the child has really stopped.

Stopping has one trap. A `SIGTERM` sent to a stopped process stays pending until the process continues, so the present pair of `kill` and `waitpid` at the end would block forever. `endSimulator` therefore sends `SIGTERM` first and `SIGCONT` second, and then reaps the child. In that order the termination takes effect as soon as the child resumes, and it has no chance to answer the queries that have piled up. For a child that is running, as on the failure path, the additional `SIGCONT` is harmless.

I do not turn the silent phase into a check. How many missed answers the link needs before it gives the UPS up is its own business, and with an argument of 1 it may well still be online when the phase ends. The line therefore states whether the link is online or offline at the end, and the reader can judge how much of the phase was spent after the loss. The figure includes the transition itself, which I find preferable to another wait with another limit.

Both timed phases go through one helper, `runLink`, which runs a local `QEventLoop` for the given seconds and returns the percentage and the number of `devDataChanged` signals. The loop object is also the context of the counting connection, so each call counts only its own phase and no handler outlives its counter. The wording of the existing polling line stays as it is, so anything that picks it out of the output still matches. Its value and its count now leave out the start, and a whole run takes roughly twice the requested seconds plus the start.

There is no unit test for a benchmark, so I would verify it by running it. Runs with 5 and with 60 should give polling percentages close to each other, four result lines and exit status 0, and no simulator process should remain afterwards. With the port setting pointed at a path that does not exist, the program should stop after about 20 s of waiting with the message on stderr and status 1. A long enough silent phase should end with the link reported as offline.

@@ -1,10 +1,14 @@
 // Figures of the UPS link:
 //  1. CPU time per accepted status reply, from the parser to the published
 //     record and its change signal (microseconds).
-//  2. CPU used by a link polling the simulated serial UPS (percent of one
-//     core, from getrusage), over 60 s or the seconds given as argument. The
-//     link starts as the desktop program starts it, from the settings and
-//     with its serial-port scan.
+//  2. Wall time and CPU time of a link from its start until the simulated
+//     serial UPS answers (milliseconds). The link starts as the desktop
+//     program starts it, from the settings and with its serial-port scan.
+//  3. CPU used by that link polling the UPS (percent of one core, from
+//     getrusage), over 60 s or the seconds given as argument.
+//  4. CPU used by that link once the UPS has gone silent, over the same
+//     number of seconds again.
+// The exit status is 1 when the UPS does not answer at first.
 
 #include "benchstore.h"
 #include "records/database.h"
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Seconds that a started link may take until the UPS answers.
+const int answerLimit = 20;
 
 double cpuSeconds()
 {
@@ -53,7 +62,8 @@
         if (::write(fds[1], slave.constData(), size_t(slave.size())) < 0)
             _exit(1);
         ::close(fds[1]);
-        QTimer::singleShot((seconds + 5) * 1000, &app, &QCoreApplication::quit);
+        // Long enough for the slowest start of the link and the polling.
+        QTimer::singleShot((answerLimit + seconds + 5) * 1000, &app, &QCoreApplication::quit);
         app.exec();
         _exit(0);
     }
@@ -64,6 +74,15 @@
     if (n > 0)
         *path = QByteArray(buffer, int(n)).trimmed();
     return pid;
+}
+
+// Ends the simulator, stopped or not: a stopped process takes the SIGTERM
+// only when it is continued.
+void endSimulator(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);
+    waitpid(pid, nullptr, 0);
 }
 
 void benchParser()
@@ -86,6 +105,54 @@
     const double used = cpuSeconds() - start;
     std::printf("status reply parse + publish: %.2f us CPU per reply (%d replies, %ld signals)\n",
                 used * 1e6 / count, count, changes);
+}
+
+// Starts the link and waits until the UPS answers; false when it does not
+// within the limit.
+bool benchStart(DevComm &link)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&link, &loop] {
+        if (link.isOnline())
+            loop.quit();
+    });
+    QTimer::singleShot(answerLimit * 1000, &loop, &QEventLoop::quit);
+
+    QElapsedTimer wall;
+    wall.start();
+    const double start = cpuSeconds();
+    check.start(20);
+    link.start();
+    loop.exec();
+    const double used = cpuSeconds() - start;
+    const qint64 elapsed = wall.elapsed();
+    if (!link.isOnline()) {
+        std::fprintf(stderr, "the simulated UPS did not answer within %d s\n", answerLimit);
+        return false;
+    }
+    std::printf("link start until the UPS answers: %lld ms, %.2f ms CPU\n",
+                static_cast<long long>(elapsed), used * 1e3);
+    return true;
+}
+
+struct LinkUse
+{
+    double percent; // CPU, of one core
+    long changes;   // devDataChanged signals
+};
+
+// Lets the started link run for some seconds.
+LinkUse runLink(DevComm &link, int seconds)
+{
+    QEventLoop loop;
+    long changes = 0;
+    QObject::connect(&link, &DevComm::devDataChanged, &loop, [&changes] { ++changes; });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    const double start = cpuSeconds();
+    loop.exec();
+    const double used = cpuSeconds() - start;
+    return {used * 100.0 / seconds, changes};
 }
 
 } // namespace
@@ -111,17 +178,22 @@
     Settings::instance()->setSettings(Settings::UpsCommType, int(DevComm::COM));
     Settings::instance()->setSettings(Settings::UpsComPort, QString::fromLocal8Bit(port));
     DevComm link;
-    long changes = 0;
-    QObject::connect(&link, &DevComm::devDataChanged, [&changes] { ++changes; });
-    const double start = cpuSeconds();
-    link.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double used = cpuSeconds() - start;
+    if (!benchStart(link)) {
+        endSimulator(simulator);
+        return 1;
+    }
+
+    const LinkUse polling = runLink(link, seconds);
     std::printf("polling the simulated UPS for %d s: %.3f %% of one core (%ld status updates)\n",
-                seconds, used * 100.0 / seconds, changes);
+                seconds, polling.percent, polling.changes);
 
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    // A stopped simulator keeps its terminal open, but answers nothing.
+    kill(simulator, SIGSTOP);
+    waitpid(simulator, nullptr, WUNTRACED);
+    const LinkUse silent = runLink(link, seconds);
+    std::printf("polling the silent UPS for %d s: %.3f %% of one core (link %s at the end)\n",
+                seconds, silent.percent, link.isOnline() ? "online" : "offline");
+
+    endSimulator(simulator);
     return 0;
 }
